The set-up tests know two package states: sox and xdotool both missing, or neither. An install that puts in just one of them during the wait is not tried, so a set-up that noticed something was still missing and then installed its old list would pass. Please cover a partly finished other install, a wait that runs out with one package missing, and runs with the lock free where neither, one or both packages are missing. What gets installed or named should match what is really missing. The existing checks must stay.

The set-up tests promise that, after waiting for another install, the set-up goes on with what is still missing. The waiting test checks this with a boolean, otherinstalled. When it is false, sox and xdotool both stay missing. When it is true, the missing file is emptied before the lock is released. These are the two ends of the range, and the state between them is never tried.

That middle state is the one in which the word "still" carries weight. Suppose the set-up worked out its list before the wait, then asked afterwards only whether anything was missing, and passed the old list to apt-get. With both packages left, the old list is also the right one. With nothing left, apt-get is not called. Both present cases would pass, although the set-up installs a package that is already there.

Take the concrete input in which the other install puts in sox and leaves xdotool. The present loop has no value for it, because its only write during the wait is an empty file. With a list in place of the boolean, the file holds one line, xdotool, when the lock is released. The test can then expect "setup: installing xdotool" and an install call ending in xdotool alone. A stale list would give "setup: installing sox xdotool" instead, and that text does not contain the expected one.

I choose xdotool and not sox as the package left over for that reason. The output check is a substring search, and "setup: installing sox" is a prefix of "setup: installing sox xdotool". If sox were left over, the message check would accept the stale list too, and only the log comparison would catch it. With xdotool, both checks tell the two outcomes apart.

So I replace otherinstalled with left, a string naming what the other install leaves missing: both packages, xdotool, or nothing. The branch on the boolean becomes a branch on left.empty(). In the empty case the test still expects the message about the other install and still expects no apt.log. In the other two cases, the expected message and the expected log both follow from left.

The alternative is a second boolean, or a separate test for the partial case. A second boolean would allow a combination that means nothing, and a separate test would copy the whole sequence of holding the lock, reading up to the waiting line, releasing it and reading the rest. A list of what is left describes the three states directly, and it keeps running under both kinds of lock that the outer loop goes through.

The stand-in dpkg-query greps for a whole line, so the missing file needs one package per line, while the messages and the install call use spaces. I want each case to state its packages once, in the form with spaces. A small helper, setmissing, turns the spaces into newlines and ends the last line. For an empty string it writes an empty file and not a blank line, which is what the present code writes for the nothing-missing case.

The expected apt.log needs the same treatment. It is the fixed update line followed by an install line that varies only in its packages, so installs builds it from the package string. I use it only where there is something to install. For an empty list I keep the stricter check that apt.log does not exist, because readfile returns an empty string both for an absent file and for an empty one.

Once several tests run the set-up more than once, leftovers matter. A run that installs shortens the missing file and leaves an apt.log behind, and either would mislead the next run. The waiting test resets both by hand at the top of its loop. I move that into start, which now takes the missing packages along with the bound of the wait. Every run then begins from a stated list and without a log, and the default list in SetUp has no purpose any more.

The timing inside the waiting test has to stay as it is. The new list must be on disk before the lock is released, since the set-up may look at the packages as soon as it sees the lock free. The write therefore stays directly before close(fd). When both packages are left, this writes the same two lines again, which is harmless.

The give-up test has a similar hole. Its message ends with the packages that are still missing, but it is only checked with both, so a text that always said "sox xdotool" would pass. I run the same checks for two lists. With only xdotool missing, the message has to end in "(still missing: xdotool)". The checks for the lock and its holder, the status and the absent apt.log apply to both runs. The second run costs about one more second of waiting, because the bound there is 1.

The plain case also deserves a test of its own: nothing holds the lock and nothing refuses apt-get. I go through nothing, sox, xdotool and both. With nothing missing, the set-up should succeed without calling apt-get at all. With sox missing, the log should be the update line and an install of sox alone. Here the whole log is compared, so sox is a useful input in spite of the prefix problem in the output search.

I keep that test to the status and the log. I do not assert anything about the wording printed when no wait takes place, because the present checks on wording all concern runs that met a lock or a refusal. What apt-get was asked to do is the behaviour that matters to the user, and the log shows it exactly. The script probably leaves early when nothing is missing, but the test does not depend on where it decides that.

The refusal test keeps its meaning and only names its packages in the call to start. The refuse file is written before that call, and start touches only missing and apt.log, so the first apt-get call is still refused. The comment at the top should also name the new cases: the free lock, the partly finished install and the missing packages in the give-up message.

@@ -1,9 +1,10 @@
 // The set-up that make runs first, over stand-ins of the package manager (its lock files, a
 // dpkg-query that reads the missing packages from a file, an apt-get that logs its calls):
-// another install holding the lock is waited for and the set-up goes on, installing what is
-// still missing or nothing when the other install put it in; a lock still held at the end
-// of the wait fails the set-up naming the lock and its holder; apt-get refused by a lock
-// taken meanwhile is run again.
+// with the lock free it installs just what is missing, and nothing when nothing is; another
+// install holding the lock is waited for and the set-up goes on, installing what is still
+// missing, be it all or a part, or nothing when the other install put it in; a lock still
+// held at the end of the wait fails the set-up naming the lock, its holder and what is still
+// missing; apt-get refused by a lock taken meanwhile is run again.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,7 @@
   protected:
     void SetUp() override {
         lock = (dir / "lock").string();
-        qvtest::writefile(dir / "missing", "sox\nxdotool\n");
-        // dpkg-query -W -f=... PACKAGE: installed unless the file names it.
+        // dpkg-query -W -f=... PACKAGE: installed unless the file "missing" names it.
         qvtest::writefile(dir / "query", "#!/bin/sh\ngrep -qx \"$3\" \"" +
                                              (dir / "missing").string() +
                                              "\" || printf 'install ok installed'\n");
@@ -45,9 +45,22 @@
         qvtest::writefile(lock, "");
     }
 
-    // Starts the set-up with the stand-ins and the wait's bound; its output and status come
-    // back through the pipe.
-    FILE *start(int wait) {
+    // Makes just these packages (a space between two of them) the missing ones.
+    void setmissing(const std::string &packages) const {
+        std::string lines;
+        for (const char c : packages) lines += c == ' ' ? '\n' : c;
+        if (!packages.empty()) lines += '\n';
+        qvtest::writefile(dir / "missing", lines);
+    }
+    // What apt-get logs when the set-up installs just these packages, at least one.
+    static std::string installs(const std::string &packages) {
+        return "update -qq\ninstall -y -qq --no-install-recommends " + packages + "\n";
+    }
+    // Starts the set-up with the stand-ins, these packages missing, no call of apt-get logged
+    // yet and the wait's bound; its output and status come back through the pipe.
+    FILE *start(const std::string &packages, int wait) {
+        setmissing(packages);
+        fs::remove(dir / "apt.log");
         const std::string command =
             "QV_SETUP_LOCKS='" + (dir / "other").string() + " " + lock + "' QV_SETUP_APT='" +
             (dir / "apt").string() + "' QV_SETUP_QUERY='" + (dir / "query").string() +
@@ -86,14 +99,13 @@
 
 TEST_F(Setup, WaitsForAnotherInstallAndGoesOnWithWhatIsStillMissing) {
     for (const bool posix : {true, false}) {
-        for (const bool otherinstalled : {false, true}) {
+        // What the other install leaves missing: everything, a part or nothing.
+        for (const std::string left : {"sox xdotool", "xdotool", ""}) {
             SCOPED_TRACE(std::string(posix ? "a dpkg lock" : "a flock lock") +
-                         (otherinstalled ? ", the other install puts everything in" : ""));
-            qvtest::writefile(dir / "missing", "sox\nxdotool\n");
-            fs::remove(dir / "apt.log");
+                         ", the other install leaves missing: \"" + left + "\"");
             const int fd = hold(posix);
             ASSERT_GE(fd, 0);
-            FILE *setup = start(600);
+            FILE *setup = start("sox xdotool", 600);
             ASSERT_NE(setup, nullptr);
             const std::string waiting = read(setup, "setup: waiting");
             EXPECT_NE(
@@ -101,46 +113,65 @@
                 std::string::npos)
                 << waiting;
             EXPECT_FALSE(fs::exists(dir / "apt.log")) << "apt-get ran while the lock was held";
-            if (otherinstalled) qvtest::writefile(dir / "missing", "");
+            setmissing(left);
             close(fd);
             const std::string rest = read(setup);
             pclose(setup);
             EXPECT_NE(rest.find("status 0"), std::string::npos) << waiting << rest;
-            if (otherinstalled) {
+            if (left.empty()) {
                 EXPECT_NE(rest.find("setup: the other install put in what was missing"),
                           std::string::npos)
                     << rest;
                 EXPECT_FALSE(fs::exists(dir / "apt.log"));
             } else {
-                EXPECT_NE(rest.find("setup: installing sox xdotool"), std::string::npos) << rest;
-                EXPECT_EQ(qvtest::readfile(dir / "apt.log"),
-                          "update -qq\ninstall -y -qq --no-install-recommends sox xdotool\n");
+                EXPECT_NE(rest.find("setup: installing " + left), std::string::npos) << rest;
+                EXPECT_EQ(qvtest::readfile(dir / "apt.log"), installs(left));
             }
         }
     }
 }
 
 TEST_F(Setup, GivesUpNamingTheLockAndItsHolderWhenTheWaitRunsOut) {
-    const int fd = hold(true);
-    ASSERT_GE(fd, 0);
-    FILE *setup = start(1);
-    ASSERT_NE(setup, nullptr);
-    const std::string text = read(setup);
-    pclose(setup);
-    close(fd);
-    EXPECT_NE(text.find("setup: gave up after 1 s waiting for the package manager: " + held()),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("run make again once it is done (still missing: sox xdotool)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("status 1"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(dir / "apt.log")) << "apt-get ran while the lock was held";
+    for (const std::string packages : {"sox xdotool", "xdotool"}) {
+        SCOPED_TRACE("missing: \"" + packages + "\"");
+        const int fd = hold(true);
+        ASSERT_GE(fd, 0);
+        FILE *setup = start(packages, 1);
+        ASSERT_NE(setup, nullptr);
+        const std::string text = read(setup);
+        pclose(setup);
+        close(fd);
+        EXPECT_NE(
+            text.find("setup: gave up after 1 s waiting for the package manager: " + held()),
+            std::string::npos)
+            << text;
+        EXPECT_NE(text.find("run make again once it is done (still missing: " + packages + ")"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("status 1"), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(dir / "apt.log")) << "apt-get ran while the lock was held";
+    }
+}
+
+TEST_F(Setup, InstallsJustWhatIsMissingWhenNothingHoldsTheLock) {
+    for (const std::string packages : {"", "sox", "xdotool", "sox xdotool"}) {
+        SCOPED_TRACE("missing: \"" + packages + "\"");
+        FILE *setup = start(packages, 600);
+        ASSERT_NE(setup, nullptr);
+        const std::string text = read(setup);
+        pclose(setup);
+        EXPECT_NE(text.find("status 0"), std::string::npos) << text;
+        if (packages.empty()) {
+            EXPECT_FALSE(fs::exists(dir / "apt.log")) << "apt-get ran with nothing missing";
+        } else {
+            EXPECT_EQ(qvtest::readfile(dir / "apt.log"), installs(packages)) << text;
+        }
+    }
 }
 
 TEST_F(Setup, AptGetRefusedByALockTakenMeanwhileIsRunAgain) {
     qvtest::writefile(dir / "refuse", "");
-    FILE *setup = start(600);
+    FILE *setup = start("sox xdotool", 600);
     ASSERT_NE(setup, nullptr);
     const std::string text = read(setup);
     pclose(setup);
